The PNG writer tests compare only the first and last pixel of one small bottom-up bitmap. A writer that garbles a pixel in between, mishandles a top-down bitmap or copies row padding at another width could still pass. The reading helper also rejects pictures whose image data inflates to more than 64 KiB.

Please extend the tests to compare every pixel in both formats and both row orders, for each amount of row padding, and for one picture above 64 KiB. They should also check the remaining IHDR fields and the second row's filter byte. Keep the existing checks.

The existing test draws on a bottom-up bitmap of 3 by 2 pixels and then takes two slices of the inflated data: `first`, the pixel after the first filter byte, and `last`, the final `channels` bytes. Only those two pixels are compared with expected values. The other four pixels count towards the total size but their contents are never examined, so a writer could garble them without failing the test.

Row order has a similar gap. The comment in the test says that bottom-up storage is there to make the writer follow `ScanLine` and not memory order. That catches a writer that reads memory forwards, but a writer that always reads memory backwards would give the right answer for a bottom-up bitmap and the wrong one for a top-down bitmap. Only running both orders excludes both mistakes.

Padding is the third gap. `TBitmap` pads its rows to a multiple of four bytes, while a PNG scanline has no padding. With pf24bit, a width of 3 gives 9 bytes of pixels and 3 bytes of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes, so widths 1 to 4 cover each possible amount. With pf32bit there is never any padding, but running the same widths there costs nothing and keeps the loop uniform.

I want the expected data to be complete scanlines, so one helper should both paint the bitmap and return the bytes that the PNG must hold. The alternative is to paint first and then build the expectation from `Pixel` and `Alpha`. That would route the expectation through the bitmap's read accessors, and a mistake there could look like a writer mistake or hide one. Computing the four channel values once and using them for both `SetPixel` and the expected rows is shorter and more independent. `BytesPerPixel` then decides whether three or four of the values go into the expected row.

The pattern has to expose swapped channels, rows and columns. Red is `x + 1`, green is `y + 101`, blue is `x * y + 180` and alpha is `255 - x`. Pixel (0, 0) is therefore 1, 101, 180, 255, which makes any channel swap obvious. Red identifies the column and green identifies the row, even in a picture of 200 by 150, because neither value wraps at that size. Blue does wrap there, which is harmless since the cast to `std::uint8_t` is explicit and the same byte goes to both sides.

Take a pf24bit bitmap of width 2 as an example. The expected top scanline is 0, 1, 101, 180, 2, 101, 180, which is seven bytes, and the second is 0, 1, 102, 180, 2, 102, 181. The bitmap's own rows are 8 bytes long, so a writer that copied the two padding bytes would produce longer data and fail the vector comparison. The present checks never try this width, so they have nothing to say about it.

A larger picture matters because length handling can go wrong only beyond certain sizes. A stored deflate block, for instance, holds at most 65535 bytes. A pf32bit picture of 200 by 150 has 150 rows of 801 bytes, which is 120150 bytes. Today `Parse` gives `uncompress` a buffer of `1 << 16`, or 65536 bytes, so it would report a failure for this picture even if the PNG were perfectly valid. The limit belongs to the test helper and not to the writer, so it has to move before such a case can exist.

I raise that buffer to `1 << 18`, which is 262144 bytes. Deriving the size from IHDR is the obvious alternative, but then the helper would trust the very fields under test, and it would need a guard for a header that is missing or too short. A fixed limit keeps `uncompress` as an independent judge, and data above the limit still fails. The existing small picture inflates in the same way, since the vector is cut to the returned `size` afterwards.

The header check currently covers the colour type in byte 9 but goes no further. Bytes 10 to 12 hold the compression method, the filter method and the interlace method. PNG defines only 0 for the first two. Interlacing would split the picture into several passes with extra filter bytes, which contradicts the test's expected size of two plain rows. Zero is therefore the right value for all three, and a decoder would misread or reject the file otherwise.

The filter byte is asserted only for the first row, so I add the same assertion at offset `row` for the second. The existing comparison of `last` already expects unfiltered values at the end of the second row, so the writer probably uses filter type 0 throughout. The new expected scanlines rely on that too. If the writer later gains other filters, these tests will have to undo them first, as will the existing raw comparisons.

The new loop covers two formats, two row orders and four widths, and a bare mismatch would not say which combination failed. A `SCOPED_TRACE` with the three values solves that, and it also labels failures raised inside `Parse`, such as a wrong CRC. Both new tests assert the header length before reading width and height from it, as the existing test does. Finally, the comment at the top of the file speaks only of a bottom-up bitmap, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks EncodePNG by reading its output back the way a PNG decoder would. Parse verifies the
  * signature, walks every chunk checking its CRC, keeps the IHDR bytes and joins all IDAT data
  * before inflating it with zlib. The tests compare the header fields and the raw scanlines with
- * pixels set on a bottom-up TBitmap, in both 24- and 32-bit formats. An empty bitmap must throw
+ * pixels set on a TBitmap, in both 24- and 32-bit formats, in both row orders, with every amount
+ * of row padding and with more than 64 KiB of data. An empty bitmap must throw
  * std::invalid_argument.
  */
 #include "imaging/png_writer.h"
@@ -53,13 +54,30 @@
     }
     // The walk must end exactly at the file's end, so trailing bytes fail the test.
     EXPECT_EQ(at, png.size());
-    // Caps the inflated data at 64 KiB; uncompress fails if the data is larger.
-    parsed.rows.resize(1 << 16);
+    // Caps the inflated data at 256 KiB; uncompress fails if the data is larger.
+    parsed.rows.resize(1 << 18);
     uLongf size = uLongf(parsed.rows.size());
     EXPECT_EQ(uncompress(parsed.rows.data(), &size, compressed.data(), uLong(compressed.size())),
               Z_OK);
     parsed.rows.resize(size);
     return parsed;
+}
+
+// Sets every pixel from its position and returns the scanlines that the PNG must then hold: a zero
+// filter byte before each row, and none of the padding that ends the bitmap's own rows.
+std::vector<std::uint8_t> PaintPattern(TBitmap& bitmap) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // R, G, B, A: red tells the column and green the row.
+            const std::uint8_t pixel[4] = {std::uint8_t(x + 1), std::uint8_t(y + 101),
+                                           std::uint8_t(x * y + 180), std::uint8_t(255 - x)};
+            bitmap.SetPixel(x, y, RGBColor(pixel[0], pixel[1], pixel[2]), pixel[3]);
+            rows.insert(rows.end(), pixel, pixel + bitmap.BytesPerPixel());
+        }
+    }
+    return rows;
 }
 
 TEST(PngWriterTest, WritesRowsTopDownAsRGBWithOrWithoutAlpha) {
@@ -78,6 +96,9 @@
         const int channels = format == pf32bit ? 4 : 3;
         // Colour type 6 is RGBA and 2 is RGB.
         EXPECT_EQ(png.header[9], format == pf32bit ? 6 : 2);
+        // Compression, filter and interlace method: deflate, the standard filters, no interlacing.
+        for (std::size_t at = 10; at < 13; ++at)
+            EXPECT_EQ(png.header[at], 0) << "IHDR byte " << at;
 
         // Each row is one filter byte plus 3 pixels: 1 + 3*4 = 13 bytes for pf32bit, so 26 in all.
         const std::size_t row = 1 + 3 * std::size_t(channels);
@@ -85,6 +106,7 @@
         std::vector<std::uint8_t> first(png.rows.begin() + 1, png.rows.begin() + 1 + channels);
         std::vector<std::uint8_t> last(png.rows.end() - channels, png.rows.end());
         EXPECT_EQ(png.rows[0], 0) << "filter type";
+        EXPECT_EQ(png.rows[row], 0) << "filter type of the second row";
         if (format == pf32bit) {
             EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 4}));
             EXPECT_EQ(last, (std::vector<std::uint8_t>{250, 251, 252, 253}));
@@ -95,6 +117,36 @@
     }
 }
 
+TEST(PngWriterTest, WritesEveryPixelForEachRowOrderAndPadding) {
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        for (const TRowOrder order : {roTopDown, roBottomUp}) {
+            // With pf24bit, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", order "
+                                                << int(order) << ", width " << width);
+                TBitmap bitmap(width, 3, format, order);
+                const std::vector<std::uint8_t> rows = PaintPattern(bitmap);
+                const Parsed png = Parse(EncodePNG(bitmap));
+                ASSERT_EQ(png.header.size(), 13u);
+                EXPECT_EQ(U32(png.header, 0), std::uint32_t(width));
+                EXPECT_EQ(U32(png.header, 4), 3u);
+                EXPECT_EQ(png.rows, rows);
+            }
+        }
+    }
+}
+
+TEST(PngWriterTest, WritesMoreThan64KiBOfImageData) {
+    // 150 rows of 1 + 200*4 = 801 bytes are 120150 bytes, too many for one stored deflate block.
+    TBitmap bitmap(200, 150, pf32bit, roBottomUp);
+    const std::vector<std::uint8_t> rows = PaintPattern(bitmap);
+    const Parsed png = Parse(EncodePNG(bitmap));
+    ASSERT_EQ(png.header.size(), 13u);
+    EXPECT_EQ(U32(png.header, 0), 200u);
+    EXPECT_EQ(U32(png.header, 4), 150u);
+    EXPECT_EQ(png.rows, rows);
+}
+
 TEST(PngWriterTest, RefusesAnEmptyPicture) {
     EXPECT_THROW(EncodePNG(TBitmap()), std::invalid_argument);
 }
